A UTF-8 script can write a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. Such text looks the same as the usual single character, yet conversion stops at that line and blames the mark, although code page 932 has the joined kana.

Lines like that should convert to the same Shift-JIS as the single-character spelling whenever code page 932 has the joined kana. If something else in the line still has no form, the reason given should name that instead of a mark that can be joined. Lines that convert today must give the same bytes.

Unicode has two spellings for a voiced kana such as が. One is the single character U+304C, and the other is the plain kana U+304B followed by the combining mark U+3099. Editors show both the same way, so the author of a script has no visible hint of which spelling the file holds. Code page 932 has the joined kana, but it has neither of the combining marks U+3099 and U+309A.

Today `converted_from_utf8` hands each line to `platform::utf8_to_sjis` exactly as the file spells it. That function returns nullopt when a line holds a character that code page 932 cannot represent. The loop then stores the result of `unconvertible_reason` in `unconverted_line` and returns, so the script is cut off at that line. The failure is therefore about spelling, because the text itself has a Shift-JIS form.

Take the line E3 81 8B E3 82 99 followed by a line feed, which is か plus U+3099. Under the present lines the conversion fails, `script.text` gains nothing from that line, and the reason names U+3099 as having no code page 932 form. With the pair joined, the line becomes E3 81 8C and a line feed, which converts to the bytes 82 AA and a line feed. `unconverted_line` stays empty for it, and the loop goes on to the next line.

The joining belongs in this conversion and not in the platform converter. `utf8_to_sjis` promises the Shift-JIS form of exactly the text it is given, and `unconvertible_reason` relies on that promise when it tests characters. Other parts of the program probably rely on it as well. Accepting two spellings of a kana is a courtesy to people who write scripts, so it fits where script lines are prepared.

I want to join only after the first attempt has failed. A line that converts today then takes the same path as before and gives the same bytes, which settles compatibility without further argument. It also means that ordinary lines pay for no extra pass. Joining every line first would be a little shorter, but it would copy every line for the sake of a rare spelling.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The kana blocks are regular enough for a small function. From か to ぢ the plain kana have odd code points and the voiced form follows directly, while つ, て and と have even ones. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this layout 0x60 higher, so one set of ranges serves both scripts.

A few cases stand outside those ranges. The iteration marks U+309D and U+30FD also take the voiced mark and are followed directly by their voiced forms. Katakana ウ joins to U+30F4, which is not its neighbour, so it needs its own test. Hiragana う would join to U+3094, which code page 932 lacks, so joining it would gain nothing and I leave that pair alone. A mark after any other character also stays where it is, and such a line still fails with a reason.

`voiced_kana` works on code points, and `code_point_name` already computes one before it prints it. I would rather split that arithmetic out as `code_point` than write the decoding twice. `code_point_name` then only formats the result, with the same `U+%04X` format, so the names in the reasons do not change. Going back to UTF-8 is simple, because every joined kana lies between U+3040 and U+30FF and always takes three bytes.

The reason has to be sought in the joined line and not in the original one. Consider カ plus U+3099 followed by the euro sign U+20AC. The present lines blame U+3099, because it comes first. If I retried with the joined text but still explained the original, the message would keep blaming a mark that is no longer an obstacle. With the joined text passed on, the reason names U+20AC, which is the character that the author really has to replace.

Malformed input needs care, since the joining also runs on lines that failed because they are not UTF-8 at all. `utf8_character` returns an empty view for a bad sequence, and at that point `compose_voiced_kana` appends the rest of the line untouched. The second attempt then fails too, and the search for a reason still meets the bad bytes. `utf8_character` reads the byte at its position straight away, so I must check that something follows a kana before I look for a mark there.

Lifetimes and line ends are the remaining details. `composed` is a local string, and the view passed to `unconvertible_reason` is used only during that call, which returns a string of its own. The line feed goes through the joining like any other character, so it is still present for the conversion and is still cut off before the reason is sought. Because each line is handled separately, a mark at the start of a line can never attach to a kana on the line before.

Tests should pin か plus U+3099 to the same result as U+304C, and ハ plus U+309A to the bytes 83 70. ウ, つ and one of the iteration marks deserve a case each, since they sit at the edges of the ranges. A line with a joined pair and a euro sign should name U+20AC, and あ plus U+3099 should still fail and name U+3099. Finally, a line with a joined pair before a malformed byte should give the reason that it is not valid UTF-8.

@@ -10,10 +10,16 @@
 namespace {
 
 // UTF-8 scripts are turned into Shift-JIS one line at a time, stopping at the first line that has
-// no such form and giving the reason. The same strict character decoder serves both that
+// no such form and giving the reason. A line that fails gets a second try with its kana and
+// combining voice marks joined. The same strict character decoder serves the joining, the
 // explanation and the guess whether a text is UTF-8. A separate splitter hands text out in pieces
 // of bounded length, with the caller holding the position between calls.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The combining marks that turn a plain kana into a voiced (ka to ga) or semi-voiced (ha to pa)
+// one. Code page 932 has the joined kana but not these marks.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -27,6 +33,24 @@
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The single kana that `base` and a following combining `mark` spell; 0 when they spell none that
+// code page 932 has.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+  if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of ranges serves both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == voiced_mark ? 1 : 2);
+  if (mark != voiced_mark) return 0;
+  // Only the katakana u: code page 932 lacks the voiced hiragana u, U+3094.
+  if (base == 0x30A6) return 0x30F4;
+  // Ka to chi, tsu to to (a small tsu shifts these by one), and the iteration mark.
+  const bool takes_mark = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return takes_mark ? base + 1 : 0;
 }
 
 // The well-formed UTF-8 character at `at` (overlong and surrogate forms are not), or an
@@ -46,7 +70,8 @@
   return text.substr(at, length);
 }
 
-std::string code_point_name(std::string_view character) {
+// The code point of one well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
   const std::size_t length = character.size();
   // The mask keeps the lead's payload bits, and each further byte adds six: E3 81 82 gives 3, then
   // 0xC1, then 0x3042.
@@ -54,8 +79,12 @@
       static_cast<unsigned char>(character[0]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i)
     point = point << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return point;
+}
+
+std::string code_point_name(std::string_view character) {
   char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point(character)));
   return name;
 }
 
@@ -76,6 +105,31 @@
   return "the line does not convert to code page 932";
 }
 
+// `line` with each kana and combining voice mark joined into the one character they spell. From
+// the first byte that is not UTF-8 on, the line is left as it is.
+std::string compose_voiced_kana(std::string_view line) {
+  std::string composed;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view character = utf8_character(line, at);
+    if (character.empty()) return composed.append(line.substr(at));
+    at += character.size();
+    const std::string_view mark =
+        at < line.size() ? utf8_character(line, at) : std::string_view{};
+    const char32_t joined =
+        mark.empty() ? 0 : voiced_kana(code_point(character), code_point(mark));
+    if (joined == 0) {
+      composed.append(character);
+      continue;
+    }
+    // Joined kana lie in U+3040 to U+30FF, where every character takes three bytes.
+    composed += static_cast<char>(0xE0 | (joined >> 12));
+    composed += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    composed += static_cast<char>(0x80 | (joined & 0x3F));
+    at += mark.size();
+  }
+  return composed;
+}
+
 ScriptText converted_from_utf8(std::string_view text) {
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   ScriptText script;
@@ -83,12 +137,17 @@
     const std::size_t end = text.find('\n', at);
     const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(at, next - at);
-    const std::optional<std::string> converted = platform::utf8_to_sjis(line);
+    std::optional<std::string> converted = platform::utf8_to_sjis(line);
     if (!converted) {
-      // The text keeps the lines converted before this one. The line feed is cut off before the
-      // reason is sought.
-      script.unconverted_line = unconvertible_reason(line.substr(0, line.find('\n')));
-      return script;
+      const std::string composed = compose_voiced_kana(line);
+      converted = platform::utf8_to_sjis(composed);
+      if (!converted) {
+        // The text keeps the lines converted before this one. The line feed is cut off before the
+        // reason is sought, and the joined line is searched so that no joinable mark is blamed.
+        script.unconverted_line =
+            unconvertible_reason(std::string_view(composed).substr(0, composed.find('\n')));
+        return script;
+      }
     }
     script.text += *converted;
     at = next;
